When a save request empties the destination or user of a VM or team, the tree shows it empty, but the list file keeps the old text, which returns at the next load. The emptied value should reach the file too, so both agree.

A save stores `dest` and `user` in the tree through `putText`, which handles an empty text like any other. The file is treated differently: the comment in the entry writer says that guest OS, destination and user are left out when empty, and claims that nothing is lost. That holds for a new entry. But `VMList_SetEntry` gives new values only to the properties it is passed, and an entry already in the file keeps the rest. Leaving a property out therefore preserves its old value.

Take a VM whose stored `dest` is "hostA" and a request with an empty `dest`. Today the tree gets "" while the file entry keeps `Dest` as "hostA", so the next load should bring "hostA" back. With the new lines, `putOptional` reads "hostA" before `putText` overwrites it, sees that the requested value is empty, and sets `Dest` to "" in the open update. If the request says "hostB" instead, no extra `VMList_SetEntry` call is made and the value follows the ordinary path.

The simplest alternative is to always pass both properties, even when empty. I decide against it because it would add empty properties to entries that never had them, and an entry may hold at most ten properties, so one that carries extra properties could be refused. Removing the entry and adding it again would discard properties this manager does not know. Emptying only a text that the state still holds normally replaces a property that is already there.

The guest OS stays as it is: an empty one probably means that it could not be read at that moment, so the last known name is worth keeping, and the comment should say so. If the file refuses the empty value, the item fails with `VMDB_E_INVALID_ARG` and a warning. A test should save a VM with both texts set, empty them one at a time, and check the entry's properties and a fresh load. It should also check that an entry that never had a destination or user gains no empty property.

@@ -254,8 +254,9 @@
              {"VmPath", item.vmPath.c_str()},
              {"IsClone", VMListMgrBoolText(item.isClone)},
              {"CfgVersion", item.cfgVersion.c_str()}};
-    // Guest OS, destination and user are left out when empty; VMListMgrItemOfEntry reads a missing
-    // one back as empty, so nothing is lost.
+    // Guest OS, destination and user are left out when empty, which VMListMgrItemOfEntry reads back
+    // as empty. An entry that has one already keeps it: VMListMgrSaveItem empties the destination
+    // and the user by name, and the last known guest OS is meant to stay.
     if (!item.guestOS.empty()) {
       props.push_back({"GuestOS", item.guestOS.c_str()});
     }
@@ -649,8 +650,22 @@
     putFlag(s + "expanded", item.expanded);
   } else if (item.type != VMLISTMGR_ROOT) {
     putText(s + "cfgPath", item.configPath);
-    putText(s + "dest", item.dest);
-    putText(s + "user", item.user);
+    // VMList_SetEntry keeps a property it is not given, so a text that the state still holds and
+    // the request empties is emptied in the file by name.
+    auto putOptional = [&](const char *path, const char *prop, const std::string &value) {
+      std::string stored;
+      VMListMgrGetText(ctx, s + path, &stored);
+      putText(s + path, value);
+      const VMListProperty empty = {prop, ""};
+      if (r >= 0 && value.empty() && !stored.empty() &&
+          !VMList_SetEntry(u, item.configPath.c_str(), &empty, 1)) {
+        Warning(VMLISTMGR_LOG "the list file cannot empty %s of %s\n", prop,
+                item.configPath.c_str());
+        r = VMDB_E_INVALID_ARG;
+      }
+    };
+    putOptional("dest", "Dest", item.dest);
+    putOptional("user", "User", item.user);
     putFlag(s + "isClone", item.isClone);
   }
   if (item.type == VMLISTMGR_VM) {
